The tests of the signer parameters would miss real mistakes. Trust store and extra store get the same pointer, so mixing them up goes unnoticed, and the check of a filled signer does not look at the extra store or at which certificate the list holds. Assignment is only tried on a signer that is still empty or on itself, so old values surviving an assignment would also pass. Please make the tests tell these values apart, and cover signers that already hold values: set again on a copy, assigned over, and assigned from a reset CAdES signer.

The helper that checks a filled signer is the centre of this file, because the copy, assignment and Reset tests all rely on it. What it fails to compare, they fail to compare. So I start by asking which wrong implementations of SignerCms would still get through it.

The first gap is the extra store. Fill calls SetExtraStore, but ExpectFilled goes from the size of the certificate list to GetTrustStore and never reads GetExtraStore. If the copy constructor forgot that member, a filled signer would give a copy whose extra store is nullptr, and ExpectFilled(copied, leaf) would still pass.

Adding a GetExtraStore check alone is not enough, because of how Fake works. It has one static int per type, so every call of Fake<VelcorLib::X509Store>() returns the same address. Fill passes that address to both SetTrustStore and SetExtraStore. A copy that swapped the two members would hold the same two pointers as before, and no comparison could detect it. The two stores need different addresses before a check of either one means much.

The third gap is the certificate list. ExpectFilled asserts a size of 1 and leaves the content alone; its comment explains that callers fill it with different certificates. Only the first test looks further, by comparing inter.Export() with element 0 of cms itself, not of the copies. If a copy held one wrong certificate, the size check would still be satisfied.

The cause is the same in all three cases: the checker does not know what was put in. I therefore describe the varying input as a small struct, Filling, with the extra certificate, both stores and the time stamp client. Fill takes its values from it and ExpectFilled compares against the same object. I considered passing the extra certificate as one more argument, which would settle the list, but the pointers would then still be fixed inside both helpers, and I could not fill a signer with a second, different set.

For the pointers I give Fake a second template parameter, N, with a default of 0. Each instantiation has its own static, so each N yields another address, and Fake<VelcorLib::SignaturePolicy>() keeps working as written. MakeFilling<N> uses 2 * N and 2 * N + 1 for the stores and N for the client. MakeFilling<1> therefore uses the store numbers 2 and 3, and MakeFilling<2> uses 4 and 5, so the two fillings have no pointer in common. The pointers are still only carried and compared, never dereferenced.

The enum options do not go into the struct. The tests already use one non-default value for each, such as cptHashSHA384 and cptIncludeWholeChain, and I would rather not rely on further enumerators that I would first have to look up. The consequence is that two fillings differ in the certificate and the pointers, but not in the options. The comment on Filling says so, to prevent anyone from reading more into the second filling than it proves.

Take a concrete case: a copy constructor that copies everything except the extra store. In the first test, the present ExpectFilled(copied, leaf) compares the certificate, the size 1, the trust store and the options, and all of them match. With the new helper, filling.extraStore is the address of Fake<VelcorLib::X509Store, 3>() while the copy returns nullptr, so the new comparison fails. If the constructor swapped the stores instead, both store comparisons would fail, because number 2 and number 3 are different addresses.

The second need concerns the starting state. In the first test, assigned is default-constructed before it receives cms, and after that it is only assigned to itself. An operator= that appended the source's certificates instead of replacing them would give a list of 1 there, because the target list was empty. In the new test, other is built from inter and filled with the second filling before source is assigned to it. Such an operator would then leave 2 certificates, and the ASSERT_EQ on the size stops the helper before it reads element 0. The signer's own certificate must change from inter to leaf as well, so an assignment that left it behind is also caught.

The same test calls the setters on a copy. target starts as a copy of source, with inter in its list, and is then filled with a list that holds leaf. I expect exactly one certificate, leaf, and the second set of pointers in target, while source still matches the first filling. This pins down two things: SetCertificates replaces the list, and a change to a copy does not reach its source. The present tests approach independence only from the other side, by resetting the source and looking at the copy. That the setters replace is what their names promise; I take it as the contract, though I infer it rather than read it in the implementation.

After cms.Reset(), the first test looks at copied again but not at assigned, although the comment there speaks of copies in the plural. The constructor and the operator are probably separate code, so one could be right and the other wrong. One more ExpectFilled call closes that.

For the CAdES signer, the final part checks only the MIME type of copied once cades has been reset. I add the signature policy and the full base check, so a Reset that reached into the copy through shared state would show up. Then I assign the reset cades to assigned, which at that point still holds a policy and application/pdf. The result should be a signer at its defaults, with a null policy and an empty MIME type. This is the case where an assignment that skips empty values would leave old text behind, and a target that starts out empty cannot reveal it.

The separate comparison of inter.Export() with element 0 of cms moves into ExpectFilled, where it applies to cms, to both copies and to the CAdES signers. Its reason moves with it: Fill empties its own vector right after SetCertificates, so reading the certificate afterwards shows that the signer kept its own list. The comment that excused the missing content check would be false now, so a line on what the two arguments mean takes its place. In the CAdES test the extra certificate is still the signer's own leaf, which suits the new comparison as well.

No new include is needed, since every getter and setter involved is already called in these tests and X509Certificate is already copied into a vector. Filling holds its certificate by value, so a filling stays valid whatever happens to the signer it was put into. What remains is to run the suite against the library as it stands. I expect every comparison to hold, and if one does not, it points at a fault in the signer classes that the old checks could not show.

@@ -14,11 +14,29 @@
 using VelcorLib::SignerCms;
 using VelcorLib::X509Certificate;
 
-template <typename T>
+// Each N gives another address, so two pointers of one type can be told apart.
+template <typename T, int N = 0>
 T* Fake()
 {
     static int storage;  // never dereferenced: only the pointer is carried
     return reinterpret_cast<T*>(&storage);
+}
+
+// What Fill puts into a signer, apart from the enum options: those are the same in every filling.
+struct Filling
+{
+    X509Certificate extra;
+    VelcorLib::X509Store* trustStore;
+    VelcorLib::X509Store* extraStore;
+    MirvanLib::TspClient* tspClient;
+};
+
+// Fillings with different N have no pointer in common.
+template <int N>
+Filling MakeFilling(const X509Certificate& extra)
+{
+    return {extra, Fake<VelcorLib::X509Store, 2 * N>(), Fake<VelcorLib::X509Store, 2 * N + 1>(),
+            Fake<MirvanLib::TspClient, N>()};
 }
 
 // Certificates are compared through their exported bytes, so an empty certificate shows up as an
@@ -38,33 +56,36 @@
 
 // Takes the base by reference, so the same values can be put into a SignerCades. The signer's own
 // certificate is left alone: it comes from the constructor.
-void Fill(SignerCms& s, const X509Certificate& extra)
+void Fill(SignerCms& s, const Filling& filling)
 {
     tarnstd::TarnVector<X509Certificate> certs;
-    certs.Add(extra);
+    certs.Add(filling.extra);
     s.SetCertificates(certs);
     certs.RemoveAll();  // the host's vector changes; the signer's does not
-    s.SetTrustStore(Fake<VelcorLib::X509Store>());
-    s.SetExtraStore(Fake<VelcorLib::X509Store>());
+    s.SetTrustStore(filling.trustStore);
+    s.SetExtraStore(filling.extraStore);
     s.SetHashAlgorithm(CryptHash::cptHashSHA384);
     s.SetIncludeOption(SignerCms::cptIncludeWholeChain);
     s.SetAttributeOption(SignerCms::cptAttributesStandard);
     s.SetVerifyOption(X509Certificate::cptVerifyChain);
-    s.SetTspClient(Fake<MirvanLib::TspClient>());
+    s.SetTspClient(filling.tspClient);
 }
 
-// Checks the size of the certificate list but not its content, because the callers fill it with
-// different certificates.
-void ExpectFilled(const SignerCms& s, const X509Certificate& cert)
+// `cert` is the signer's own certificate, `filling` is what Fill put in.
+void ExpectFilled(const SignerCms& s, const X509Certificate& cert, const Filling& filling)
 {
     EXPECT_EQ(cert.Export(), s.GetCertificate().Export());
     ASSERT_EQ(1u, s.GetCertificates().GetSize());
-    EXPECT_EQ(Fake<VelcorLib::X509Store>(), s.GetTrustStore());
+    // The certificate added in Fill is still readable although the vector it came from was
+    // emptied.
+    EXPECT_EQ(filling.extra.Export(), s.GetCertificates()[0].Export());
+    EXPECT_EQ(filling.trustStore, s.GetTrustStore());
+    EXPECT_EQ(filling.extraStore, s.GetExtraStore());
     EXPECT_EQ(CryptHash::cptHashSHA384, s.GetHashAlgorithm());
     EXPECT_EQ(SignerCms::cptIncludeWholeChain, s.GetIncludeOption());
     EXPECT_EQ(SignerCms::cptAttributesStandard, s.GetAttributeOption());
     EXPECT_EQ(X509Certificate::cptVerifyChain, s.GetVerifyOption());
-    EXPECT_EQ(Fake<MirvanLib::TspClient>(), s.GetTspClient());
+    EXPECT_EQ(filling.tspClient, s.GetTspClient());
 }
 
 TEST(SignerParameters, DefaultsResetAndCopies)
@@ -78,25 +99,48 @@
     ExpectCmsDefaults(fresh);
 
     SignerCms cms(leaf);
-    Fill(cms, inter);
-    ExpectFilled(cms, leaf);
-    // The certificate added in Fill is still readable although the vector it came from was
-    // emptied.
-    EXPECT_EQ(inter.Export(), cms.GetCertificates()[0].Export());
+    const Filling filling = MakeFilling<1>(inter);
+    Fill(cms, filling);
+    ExpectFilled(cms, leaf, filling);
 
     SignerCms copied(cms);
-    ExpectFilled(copied, leaf);
+    ExpectFilled(copied, leaf, filling);
     SignerCms assigned;
     assigned = cms;
-    ExpectFilled(assigned, leaf);
+    ExpectFilled(assigned, leaf, filling);
     assigned = assigned;  // to itself: nothing changes
-    ExpectFilled(assigned, leaf);
+    ExpectFilled(assigned, leaf, filling);
 
     // Reset empties the certificate and puts every option back to 0; the
     // copies keep their own values.
     cms.Reset();
     ExpectCmsDefaults(cms);
-    ExpectFilled(copied, leaf);
+    ExpectFilled(copied, leaf, filling);
+    ExpectFilled(assigned, leaf, filling);
+}
+
+TEST(SignerParameters, LaterValuesReplaceEarlierOnes)
+{
+    tarntest::StartVelcorForTests();
+    const tarntest::TestPki& pki = tarntest::TestPki::ForThisRun();
+    const X509Certificate leaf(pki.Text("leafA.cert.pem").c_str());
+    const X509Certificate inter(pki.Text("int.cert.pem").c_str());
+    const Filling first = MakeFilling<1>(inter);
+    const Filling second = MakeFilling<2>(leaf);
+
+    // Setters called on a copy replace what it holds and do not reach its source.
+    SignerCms source(leaf);
+    Fill(source, first);
+    SignerCms target(source);
+    Fill(target, second);
+    ExpectFilled(target, leaf, second);
+    ExpectFilled(source, leaf, first);
+
+    // Assignment replaces the values already there, the signer's own certificate included.
+    SignerCms other(inter);
+    Fill(other, second);
+    other = source;
+    ExpectFilled(other, leaf, first);
 }
 
 TEST(SignerParameters, CadesCopiesTheMimeTypeAndSharesThePolicy)
@@ -109,7 +153,8 @@
     EXPECT_EQ(tarnstd::TarnStringW(u""), cades.GetMimeType());
     // Here the extra certificate is the signer's own, so the list holds the same certificate that
     // the constructor received.
-    Fill(cades, leaf);
+    const Filling filling = MakeFilling<1>(leaf);
+    Fill(cades, filling);
     cades.SetSignaturePolicy(Fake<VelcorLib::SignaturePolicy>());
     cades.SetMimeType(u"application/pdf");
 
@@ -117,7 +162,7 @@
     SignerCades assigned;
     assigned = cades;
     for (const SignerCades* s : {&copied, &assigned}) {
-        ExpectFilled(*s, leaf);
+        ExpectFilled(*s, leaf, filling);
         // Equal addresses mean that the copies refer to the same policy object, whereas the MIME
         // type is compared by its text.
         EXPECT_EQ(Fake<VelcorLib::SignaturePolicy>(), s->GetSignaturePolicy());
@@ -134,6 +179,14 @@
     EXPECT_EQ(nullptr, cades.GetSignaturePolicy());
     EXPECT_EQ(tarnstd::TarnStringW(u""), cades.GetMimeType());
     EXPECT_EQ(tarnstd::TarnStringW(u"application/pdf"), copied.GetMimeType());
+    EXPECT_EQ(Fake<VelcorLib::SignaturePolicy>(), copied.GetSignaturePolicy());
+    ExpectFilled(copied, leaf, filling);
+
+    // Assigning the reset signer also clears what the target still held.
+    assigned = cades;
+    ExpectCmsDefaults(assigned);
+    EXPECT_EQ(nullptr, assigned.GetSignaturePolicy());
+    EXPECT_EQ(tarnstd::TarnStringW(u""), assigned.GetMimeType());
 }
 
 }  // namespace
